The gallery shows the general-property edit dialogs only as they open on a valid value, plus one string editor under its busy layer. Two states an operator meets regularly have no screen there: the choice list that a string, int or float property gets when it has selection values, and the messages that appear when the input of an int, float, ratio or complex editor is refused. Please add gallery screens for these, named in line with the present editor screens, so layout mistakes in them can be spotted. The existing screens must keep their names and content.

The editor scenarios come from a table in which each row has a name and a `bridge::NodeProperty`. The loop registers `general_property_editor_%1` for each row, opens the dialog through `openPropertyEditorDialog` and returns the page at once. Such a screen can therefore show an editor only in the state it opens in. The one exception is `general_property_editor_busy`, which is written out separately because it has to call `confirm()` after opening.

The scalar editors have more states than that. `ScalarValueEditor` builds either a text field or, when the value has selection values, a list of radio buttons. These are two different layouts, yet the int and float rows pass an empty selection, so both open with a field. The number editors also have a message label under each field, which is filled when "OK" finds text it cannot accept. No row reaches that state, because a row has no way to say that something happens after the dialog opens.

The two gaps need different treatment. A choice list depends only on the property, so a row with a selection is enough and the loop needs nothing new for it. A refused input depends on an action: unreadable text has to be put into the fields and the editor confirmed. That is close to what the busy scenario does, except that the busy one confirms the value unedited. I therefore want the action to be part of the row, as an `EditorStep` with the values `none`, `confirm` and `confirmUnreadable`.

The obvious alternative is to copy the busy block once per number type, with `findChild` looking for `EditIntProperty`, `EditFloatProperty` and so on. That would give four more blocks that differ only in a class name and the accessors for their fields, since the ratio and complex editors each have two fields with names of their own. `ValueEditor`, the common base, already declares `confirm()` as public and has `Q_OBJECT`, so a single lookup by that type finds any of these editors. Calling `findChildren<QLineEdit*>()` on the editor then reaches one field or two without knowing the accessors.

With the step in the row, the busy scenario no longer needs a block of its own. It becomes a row named "busy" with the same Label property and the step `confirm`. The loop builds its name as `general_property_editor_busy`, exactly as before, and passes `property.value`, which is "Bench Q8", the text the old block passed literally. The lookup changes from `EditStringProperty` to `ValueEditor`, but that finds the same object, because the string editor derives from that base. The registry stores its builders in a map by name, so the position of the row does not matter.

The int editor shows the refused state well. Today `general_property_editor_int` opens on SampleRate with the value 1000 and the unit Hz, the field is valid, and no registered name leads to a refusal. With the new rows, `general_property_editor_int_rejected` opens on the same property, `takeStep` replaces the field's text with "abc" and calls `confirm()`. The editor's contract is that "OK" checks every field and shows each message under its field, so the picture has the message in it. `slowWrite` is not reached, because nothing valid is handed over, and so the busy layer stays away.

The ratio is the more interesting case, since it has two fields. Resolution opens as 1 over 1000, and in `general_property_editor_ratio_rejected` both the numerator and the denominator become "abc". Two messages then show at once, which is the tallest form this dialog takes and the one most likely to run out of room. The complex editor behaves the same way with its real and imaginary parts. I leave the string editor out of the refused rows, because "abc" is a perfectly good string and confirming it would only start the write.

For the choice lists I add one row for each scalar type. The string row holds "Fast" with a list of "Slow" and "Fast", and the float row holds 0.5 with a list of 0.1, 0.5 and 1.0. The int row uses a dictionary whose keys are the possible values, so its value 1 stands for "5 V". A dictionary is the clearer choice for the int, because it states the mapping from value to label openly instead of leaving it to the position in a list. These texts have the same typed JSON form that the list and dict rows already use for their values. Which entry each editor marks on opening is decided in the editors, and that still has to be checked by looking at the three pictures.

The number properties are now needed twice, once as they open and once refused. I make `sampleRate`, `gain`, `resolution` and `impedance` local constants and let both rows use them. Repeating the `typed(...)` calls would invite the two copies to drift apart, and the refused screen is most useful when it can be laid beside the plain one for the same property.

A few details need care. The builder runs long after `registerGeneralPropertyScenarios` has returned, so the callable must hold its own copy of the step, just as it already holds a copy of the property. If no editor is found, `takeStep` returns and the dialog is shown as it opened, which is the fallback the busy scenario had. `EditEnumProperty` does not derive from `ValueEditor` and has no "OK" button, so a step on the enum row would do nothing; that row keeps the default `none`. Setting the text from code also works if a field has a validator, because `QLineEdit::setText` does not refuse text on a validator's account.

Outside the rows and the loop, the change needs only the `QLineEdit` include and a new comment at the top, since the present one lists just the value types, the busy layer and the result dialog. If a gallery test compares the registered names with a fixed list, that list would have to grow by seven names, which is worth checking first.

A test should build each new scenario by name. For the refused ones it should find the `ValueEditor`, expect every field to hold "abc" and expect a non-empty message under each. For the choice lists it should expect `isChoiceList()` to be true and `field()` to be null. For `general_property_editor_busy` it should confirm that the busy layer is still up when the page is returned, because that scenario now takes a different route to the same picture.

@@ -1,5 +1,6 @@
-// The general-property instrument's edit dialogs, one per value type, one
-// writing under its busy layer, and a function's result dialog.
+// The general-property instrument's edit dialogs: one per value type, the
+// choice lists, the refused inputs and one writing under its busy layer; and a
+// function's result dialog.
 #include "quorvane_m/gallery/scenario_registry.h"
 #include "quorvane_m/gallery/settle.h"
 #include "quorvane_m/property_editing/callable_result.h"
@@ -7,6 +8,7 @@
 #include "quorvane_m/widget_settings/general_property_callbacks.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
@@ -32,12 +34,23 @@
     return page;
 }
 
+// What is done to an open editor before its page is returned.
+enum class EditorStep
+{
+    none,
+    // "OK" without an edit: the write starts and the busy layer shows.
+    confirm,
+    // "OK" with text in every field that is no number: the fields' messages show.
+    confirmUnreadable,
+};
+
 // One row of the table below: `name` becomes the end of the scenario's name, `property` is what
-// its editor opens on.
+// its editor opens on, `step` what follows.
 struct EditorScenario
 {
     const char* name;
     bridge::NodeProperty property;
+    EditorStep step = EditorStep::none;
 };
 
 // Takes the type before the value, while NodeProperty expects the value before the type. All of
@@ -56,18 +69,42 @@
     co_await heldCall();
 }
 
+// The lookup goes by the common base of the editors with an "OK" button; if none is found, the
+// dialog is shown as it opened.
+void takeStep(const QWidget& page, EditorStep step)
+{
+    if (step == EditorStep::none)
+        return;
+    auto* editor = page.findChild<property_editing::ValueEditor*>();
+    if (!editor)
+        return;
+    if (step == EditorStep::confirmUnreadable) {
+        const auto fields = editor->findChildren<QLineEdit*>();
+        for (auto* field : fields)
+            field->setText("abc");
+    }
+    editor->confirm();
+}
+
 } // namespace
 
 void registerGeneralPropertyScenarios(ScenarioRegistry& registry)
 {
     const common::Json volt{{"symbol", "V"}};
+    // The number properties appear twice: as they open and with a refused input.
+    const auto sampleRate = typed("SampleRate", "int", "1000", {}, common::Json{{"symbol", "Hz"}});
+    const auto gain = typed("Gain", "float", "2.5", {}, volt);
+    const auto resolution =
+        typed("Resolution", "ratio", R"({"__type":"Ratio","num":1,"den":1000})");
+    const auto impedance =
+        typed("Impedance", "complex", R"({"__type":"ComplexNumber","real":1.0,"imaginary":2.5})");
     // Simple types carry their value as plain text, the composite ones as JSON text with a
     // "__type" entry. The enum also needs its selection: the value "AC" is one of the two keys
     // listed there, next to "DC".
     const std::vector<EditorScenario> editors = {
         {"string", typed("Label", "string", "Bench Q8")},
-        {"int", typed("SampleRate", "int", "1000", {}, common::Json{{"symbol", "Hz"}})},
-        {"float", typed("Gain", "float", "2.5", {}, volt)},
+        {"int", sampleRate},
+        {"float", gain},
         {"list", typed("Labels", "list", R"({"__type":"List","values":["left","right"]})")},
         {"dict", typed("Limits", "dict",
                        R"({"__type":"Dict","values":[{"key":"Low","value":-5.0},)"
@@ -77,37 +114,40 @@
                        R"({"__type":"Enumeration","typeName":"ShowcaseCoupling","value":"AC"})",
                        R"({"enumerators":{"__type":"Dict","values":[{"key":"DC","value":0},)"
                        R"({"key":"AC","value":1}]}})")},
-        {"ratio", typed("Resolution", "ratio", R"({"__type":"Ratio","num":1,"den":1000})")},
-        {"complex",
-         typed("Impedance", "complex", R"({"__type":"ComplexNumber","real":1.0,"imaginary":2.5})")},
+        {"ratio", resolution},
+        {"complex", impedance},
+        // With a selection the scalar editors show a choice list instead of a field. The keys of
+        // the int's selection are its possible values: 1 stands for "5 V".
+        {"string_choices",
+         typed("FilterMode", "string", "Fast", R"({"__type":"List","values":["Slow","Fast"]})")},
+        {"int_choices", typed("InputRange", "int", "1",
+                              R"({"__type":"Dict","values":[{"key":0,"value":"1 V"},)"
+                              R"({"key":1,"value":"5 V"}]})")},
+        {"float_choices",
+         typed("Cutoff", "float", "0.5", R"({"__type":"List","values":[0.1,0.5,1.0]})")},
+        {"int_rejected", sampleRate, EditorStep::confirmUnreadable},
+        {"float_rejected", gain, EditorStep::confirmUnreadable},
+        {"ratio_rejected", resolution, EditorStep::confirmUnreadable},
+        {"complex_rejected", impedance, EditorStep::confirmUnreadable},
+        // slowWrite() stays suspended, so the busy layer is still up when the page is returned.
+        {"busy", typed("Label", "string", "Bench Q8"), EditorStep::confirm},
     };
     for (const auto& editor : editors) {
         // The property is copied into the callable because `editors` is a local that is gone when
         // the scenario runs later. The entry "ratio", for instance, is registered as
         // general_property_editor_ratio.
         registry.add(QStringLiteral("general_property_editor_%1").arg(editor.name),
-                     [property = editor.property] {
+                     [property = editor.property, step = editor.step] {
                          auto page = instrumentBackdrop();
                          // The editor opens on the property's own value, and slowWrite() stands in
                          // for the device. The result is discarded, so the page is returned
                          // without waiting for the user.
                          static_cast<void>(widget_settings::detail::openPropertyEditorDialog(
                              page.get(), property, property.value, slowWrite));
+                         takeStep(*page, step);
                          return page;
                      });
     }
-    registry.add("general_property_editor_busy", [] {
-        auto page = instrumentBackdrop();
-        static_cast<void>(widget_settings::detail::openPropertyEditorDialog(
-            page.get(), typed("Label", "string", "Bench Q8"), "Bench Q8", slowWrite));
-        // Confirming without an edit starts the write, and since slowWrite() stays suspended the
-        // busy layer is still up when the page is returned. The lookup goes by type, so it depends
-        // on the "string" type opening an EditStringProperty; if none is found, the dialog is
-        // shown idle.
-        if (auto* editor = page->findChild<property_editing::EditStringProperty*>())
-            editor->confirm();
-        return page;
-    });
     registry.add("general_property_result_dialog", [] {
         auto page = instrumentBackdrop();
         // The reply is handed over as a QVariant holding JSON text and goes through
